The palette tests leave parts of the model's public palette interface unchecked. They do not pin down which palettes count as fixed, how the distance between neighbouring stops is measured, how a colour is written as hexadecimal text, or which table index a wrapped or negative palette value leads to. Nor do they check that palette names are unique, that each palette has two to five stops and is drawn with them, or that a palette's own group agrees with the group listing it. Please cover these documented promises, since a palette's place is part of the file format.

The palette header promises more than these tests hold it to. A palette's place in the table is part of the file format, so a slip in the table or in the index arithmetic would change the look of wallpapers that people have already saved. I want the documented promises of that interface to be backed by checks, without touching the program itself. Everything I expect therefore has to follow from the header comments or from values that the tests already rely on.

The group test compares each group's name and size with the `families` list and then walks the indices with `next`, finishing at 222. That proves the groups cover a consecutive run, but it never looks at the `group` field of the palettes behind those indices. The editor probably shows the listing while other code may read the field, so the two should agree. Inside the index loop I look up the palette and compare its `group` with `families[place].first`, the same expected name that the group itself is checked against.

The wrap test has a similar gap. It compares `paletteName` with an expected name, but it never asks `builtInIndex` for the place. The header describes that function as giving the place in the table of the palette that a look names, so the two functions ought to lead to the same palette. If they ever handled negative or huge values differently, a name could be right while the index pointed somewhere else.

Two rows show the difference. For `-1` the present loop only establishes that the name is "Ember". The new loop also takes the index from `builtInIndex` and requires the palette at that index to be called "Ember". For `Limits::max()` the comment says that 2^63 - 1 leaves 79, and the present loop checks only the name "Nimbus". With the new lines, the table entry at the returned index must be "Nimbus" as well, so a returned index of 78 would fail.

I considered giving each row an explicit expected index. That would rewrite the whole list of rows to add a number that the name already determines, provided that names are unique. The header states that uniqueness, and I check it in its own test, so the existing rows can stay as they are. The lookup needs some care, because a broken `builtInIndex` could return a negative value, and subscripting a span with that would be undefined behaviour. An `ASSERT_TRUE` on the range 0 to 221 therefore comes before the subscript, and a bad index ends in an ordinary test failure.

The uniqueness check goes into a new test over `builtInPalettes()`. It inserts every name into a `std::set` and expects each insertion to succeed, which names the offending palette when one is repeated. A set costs one more include, but it gives a better message than sorting the names and searching for adjacent duplicates. The same loop checks that every palette has at least two stops and at most `maxStops`, which the header sets to 5. At the end the set must hold 222 names, which also fixes the length of the table.

For `isFixed`, the header says that the colours of the core palettes and of the first palette in each family never change. The core part is a plain loop up to `corePaletteCount`. For the families, I compare `isFixed(index)` with `index == group.indices.front()` for every index in each group. This one comparison covers both directions: the first member must be fixed and the remaining members must not be. Checking only the true cases would let an implementation pass that returns true for everything.

`nearestStops` is easiest to pin down with palettes made up for the test, because the expected distances can then be worked out by hand. Greys suit this well: in OKLab they differ in lightness only, so the result does not depend on the two colour axes. Black and white are 1 apart. The grey 0x808080 has a linear value of about 0.216, whose cube root is about 0.6, so it lies 0.6 above black and 0.4 below white. The smallest neighbouring distance of that three-stop list is therefore 0.4.

The word neighbouring in the header matters too. A list of black, white and black again has two identical stops, but they are not next to each other, so the answer has to be 1 and not 0. A function that compared every pair would pass the simpler cases and fail this one. A list whose first two stops are the same colour gives 0, which covers the opposite case. I use a tolerance of 0.001, because the conversion constants are rounded and nothing here calls for more precision.

It would be tempting to check every built-in palette against `stopFloor` as well. The header describes it as the least distance between neighbouring stops, but I would first have to check whether the fixed palettes are meant to obey it, since their colours may not be adjusted. I keep to the measurement itself, where the expected values are certain.

For `resolveStops` I add a pass over the whole table. Each palette's `count` must equal the size of its `hex` list, and each of the `maxStops` slots must hold the stop at the same position, or the last stop once the list has run out. A palette with two stops thus expects its second colour in the last four slots. The count is checked with `ASSERT_EQ`, since comparing slots makes little sense after a wrong count. This catches a palette that is drawn with another one's colours, wherever it stands in the table.

Finally, `hexText` is documented as six upper-case hexadecimal digits. The input 0xFFB347 shows the upper case, and 0x00000A shows that leading zeros are kept, where an unpadded conversion would give just "A". The header does not say in so many words what happens to a colour with a non-zero top byte, so I leave that input out and do not settle it through a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace tessel {
@@ -31,6 +32,17 @@
     return look;
 }
 
+TEST(BuiltInPalettes, HaveUniqueNamesAndTwoToFiveStops)
+{
+    std::set<std::string_view> names;
+    for (const Palette& palette : builtInPalettes()) {
+        EXPECT_TRUE(names.insert(palette.name).second) << palette.name;
+        EXPECT_GE(palette.hex.size(), 2U) << palette.name;
+        EXPECT_LE(palette.hex.size(), maxStops) << palette.name;
+    }
+    EXPECT_EQ(names.size(), 222U);
+}
+
 TEST(PaletteGroups, AreTheRunsOfTheTableAfterTheCorePalettes)
 {
     const std::vector<std::pair<std::string_view, std::size_t>> families{
@@ -47,8 +59,11 @@
     for (std::size_t place = 0; place < groups.size(); ++place) {
         EXPECT_EQ(groups[place].name, families[place].first);
         EXPECT_EQ(groups[place].indices.size(), families[place].second) << groups[place].name;
-        for (const int index : groups[place].indices)
+        for (const int index : groups[place].indices) {
             EXPECT_EQ(index, next++);
+            // The palette itself must name the group that lists it.
+            EXPECT_EQ(builtInPalettes()[static_cast<std::size_t>(index)].group, families[place].first);
+        }
     }
     EXPECT_EQ(next, 222);
 }
@@ -68,8 +83,14 @@
         {-1, "Ember"},
         {Limits::min(), "Ember"},
         {Limits::max(), "Nimbus"}}; // 2^63 - 1 leaves 79
-    for (const auto& [index, name] : names)
-        EXPECT_EQ(paletteName(lookWithPalette(index)), name) << index;
+    for (const auto& [index, name] : names) {
+        const Look look = lookWithPalette(index);
+        EXPECT_EQ(paletteName(look), name) << index;
+        // Names are unique, so the name also tells whether the place is right.
+        const int place = builtInIndex(look);
+        ASSERT_TRUE(place >= 0 && place < 222) << index;
+        EXPECT_EQ(builtInPalettes()[static_cast<std::size_t>(place)].name, name) << index;
+    }
 }
 
 TEST(DisplayTitle, IsPatternAndPalette)
@@ -90,6 +111,27 @@
     // Index 66 is the palette named Nova.
     look.palette = 66;
     EXPECT_EQ(displayTitle(look), "Nova Nova");
+}
+
+TEST(IsFixed, HoldsForTheCorePalettesAndTheFirstOfEachFamily)
+{
+    for (int index = 0; index < corePaletteCount; ++index)
+        EXPECT_TRUE(isFixed(index)) << index;
+    for (const PaletteGroup& group : paletteGroups()) {
+        for (const int index : group.indices)
+            EXPECT_EQ(isFixed(index), index == group.indices.front()) << index;
+    }
+}
+
+TEST(NearestStops, IsTheLeastDistanceOfNeighbours)
+{
+    const auto nearest = [](const std::vector<Color>& stops) { return nearestStops({"Test", stops, {}}); };
+    // In OKLab black and white are 1 apart, and this grey lies 0.6 above black.
+    EXPECT_NEAR(nearest({0x000000, 0xFFFFFF}), 1.0, 0.001);
+    EXPECT_NEAR(nearest({0x000000, 0x808080, 0xFFFFFF}), 0.4, 0.001);
+    // Equal stops count only when they are next to each other.
+    EXPECT_NEAR(nearest({0x000000, 0xFFFFFF, 0x000000}), 1.0, 0.001);
+    EXPECT_NEAR(nearest({0x123456, 0x123456, 0xFFFFFF}), 0.0, 0.001);
 }
 
 TEST(ResolveStops, TakesFiveAtMostAndRepeatsTheLast)
@@ -117,5 +159,23 @@
     }
 }
 
+TEST(ResolveStops, GivesEveryBuiltInPaletteItsOwnStops)
+{
+    std::int64_t index = 0;
+    for (const Palette& palette : builtInPalettes()) {
+        const Stops stops = resolveStops(lookWithPalette(index++));
+        ASSERT_EQ(static_cast<std::size_t>(stops.count), palette.hex.size()) << palette.name;
+        const std::size_t last = palette.hex.size() - 1;
+        for (std::size_t place = 0; place < maxStops; ++place)
+            EXPECT_EQ(stops.slot[place], palette.hex[std::min(place, last)]) << palette.name;
+    }
+}
+
+TEST(HexText, IsSixUpperCaseDigits)
+{
+    EXPECT_EQ(hexText(0xFFB347), "FFB347");
+    EXPECT_EQ(hexText(0x00000A), "00000A");
+}
+
 } // namespace
 } // namespace tessel
